The articles list benchmark times opening the list, a sort click, an applied filter and type-to-find, but not moving through a list that is already open. Where a screenful is timed today, the list is opened in the same measurement, so a slowdown in reading pages of rows can hide behind that work. Please add a case that opens the list beforehand and times only showing screenfuls at places far apart, as a drag of the scroll bar does, against the same raw page reads, on each engine. Existing cases must keep their numbers.

The header comment lists what is measured: the first screenful after opening, a screenful near the end, a sort click, an applied filter and type-to-find. `RunPair` opens the list and reads the raw keys ahead of the timed part only when `c == kFind`, and that case searches and shows no rows. So any case that does show a screenful has to open the list inside its own measurement. With a list of 100,000 rows, reading all the ordered keys probably outweighs one page of rows by a wide margin. If page reads became several times slower, the ratio would probably move very little.

The need, then, is a case where the page read is the whole of the work. I add `kScroll` to `Case`, extend the condition in `RunPair` so that opening happens beforehand for it too, and let each iteration show `kStops` screenfuls, which is ten. The program side goes through `bench::ScreenCells` and the raw side through `raw.Screen`, the helper for reading a screenful by key on the file and on the servers. Both sides therefore display the same rows, and neither counts nor reads keys while the clock runs.

The choice of places matters more than it first seems. The program's rows probably keep some recently read pages, because they are read page by page as the list paints them. If every iteration showed the same ten places, later iterations could be served from memory while the raw side went to the database each time, and the ratio would flatter the list. The simplest loop, starting again from the top each time, has exactly that weakness. Reopening the list in each iteration would probably clear the pages, but it would bring back the cost this case is meant to leave out.

So the places carry on from one iteration to the next. `ScrollStops` holds the last top row and advances it by 7919 rows, wrapping at `rows - kScreen + 1`, the number of top rows that still leave a full screen below. The stride is prime, so unless the number of tops is a multiple of it, each top is visited once before any repeats. It is also much longer than a screen, so two consecutive stops share no row.

As an example, 100,000 rows with `kScreen` at 40 give 99,961 possible tops. The first iteration stops at 7919, 15838 and so on up to 79190. The second goes on to 87109 and 95028, then wraps to 2986. Under the present lines there is nothing to compare this with: the registration loop ends at `kFind`, which is case 4, so case 5 is never registered. With the loop running to `kScroll`, case 5 is registered for engines 0, 1 and 2.

Each side needs its own `ScrollStops`. With a shared one, the program and the raw statements would take alternate places and never read the same rows. With two, both start from zero and follow the same sequence as long as the interleaving calls them equally often, which it probably does. `RawCase` is a free function template with no state of its own, so it receives the raw side's object as one more reference argument. The new enumerator goes at the end of `Case`, so the existing cases keep their numbers and past results stay comparable.

A very short list is safe. With fewer rows than a screen, `std::max(1, ...)` keeps the divisor at 1 and the top at 0. One thing to keep in mind when reading the figures is that the raw page holds 64 keys starting exactly at the top row. If the program's pages start at fixed multiples instead, a screen can straddle two of them and cost two reads. That is a real cost of the list, so I leave it in the ratio instead of aligning the stops to hide it.

There is no assertion to write in a benchmark, but a run should confirm a few things. Case 5 should appear for engine 0, and for the servers where they are configured. Its `rows` counter should match the one of `kFirst`, since neither applies a filter. Its ratio should also stay steady as the iteration count grows, because a ratio that falls would mean that kept pages are serving the later stops.

@@ -4,7 +4,8 @@
 // statements run with the sqlite3 API on the file and the server's client library (libpq, MariaDB)
 // on the server, interleaved: the first
 // screenful after opening, a screenful near the end where the stored selection (LastArt) is, a
-// sort click, an applied filter and type-to-find. Target: the list within 2 times the raw figure
+// sort click, an applied filter, type-to-find and, in the list already open, a drag of the scroll
+// bar through places far apart. Target: the list within 2 times the raw figure
 // in each case (the ratio counter).
 //
 // With BRIVOLTA_BENCH_PG set to "host=... port=... user=... password=... dbname=..." naming an
@@ -69,7 +70,26 @@
     return bench::SharedDbFor<Database>(state, "articles_list", Fill);
 }
 
-enum Case { kFirst, kEnd, kSort, kFilter, kFind };
+enum Case { kFirst, kEnd, kSort, kFilter, kFind, kScroll };
+
+constexpr int kStops = 10; // the screenfuls one drag of the scroll bar shows
+
+// The places a dragged scroll bar shows, each far from the last. They go on from one iteration
+// to the next instead of starting again, so that the pages kept from the stops before do not
+// serve the next ones.
+class ScrollStops {
+public:
+    // The first row of the next screenful in a list of `rows` rows.
+    int Next(int rows)
+    {
+        m_top = (m_top + kStride) % std::max(1, rows - kScreen + 1);
+        return m_top;
+    }
+
+private:
+    static constexpr int kStride = 7919; // a prime: a place comes back only after the others
+    int m_top = 0;
+};
 
 struct Layout : bench::ListLayout {
     Layout() : ListLayout(14) {}
@@ -102,7 +122,7 @@
 // A case's work through the raw statements (RawList on the file, RawServerList on a server).
 template <class Raw>
 std::size_t RawCase(Raw& raw, Case c, const Database& d, const listquery::Query& query, const listquery::Query& find,
-                    std::vector<std::int64_t>& keys)
+                    std::vector<std::int64_t>& keys, ScrollStops& stops)
 {
     std::size_t work = 0;
     switch (c) {
@@ -123,6 +143,10 @@
     case kFind:
         work += static_cast<std::size_t>(raw.Find(find, keys));
         break;
+    case kScroll:
+        for (int i = 0; i < kStops; ++i)
+            work += raw.Screen(keys, stops.Next(static_cast<int>(keys.size())), kScreen);
+        break;
     }
     return work;
 }
@@ -137,7 +161,8 @@
     rows.SetSession(d.session);
     const listquery::Query query = ListQuery(rows, layout);
     std::vector<std::int64_t> keys;
-    if (c == kFind) {
+    ScrollStops programStops, rawStops; // one a side, so that both show the same places
+    if (c == kFind || c == kScroll) {
         rows.Open(query);
         bench::ReadMasterKeys(raw, query, keys);
     }
@@ -161,11 +186,15 @@
         case kFind:
             work += static_cast<std::size_t>(rows.FirstFound(FindQuery(rows, layout, d)));
             break;
+        case kScroll:
+            for (int i = 0; i < kStops; ++i)
+                work += bench::ScreenCells(rows, programStops.Next(static_cast<int>(rows.GetRowCount())), kScreen);
+            break;
         }
         return work;
     };
     bench::Interleave(state, clock, program,
-                      [&] { return RawCase(raw, c, d, query, FindQuery(rows, layout, d), keys); });
+                      [&] { return RawCase(raw, c, d, query, FindQuery(rows, layout, d), keys, rawStops); });
     state.counters["rows"] = rows.GetRowCount();
 }
 
@@ -194,7 +223,7 @@
 
 BENCHMARK(BM_List)->Apply([](benchmark::internal::Benchmark* b) {
     for (int engine = 0; engine <= 2; ++engine)
-        for (int c = kFirst; c <= kFind; ++c)
+        for (int c = kFirst; c <= kScroll; ++c)
             b->Args({engine, c});
     b->ArgNames({"engine", "case"})->UseManualTime()->Unit(benchmark::kMillisecond);
 });
